When a damaged book record has neither a last good copy nor an archive copy, it is rebuilt from the title page. The rebuilt book claims to have been created at the moment of the repair and to hold no sheets, even if it is years old and full of pages. Please have the rebuilt record take its creation time from the oldest dated sheet or journal entry the book still has, and its sheet count from the readable sheets its Markdown files list. If those files cannot be read, the rebuild must still succeed as it does today.

When `rebuiltBook` has to fall back on the title page, it calls `newBook(folder, traces.title)`, takes the id from the library index, and copies in the working title, spark and promise. Nothing else is filled in. `newBook` describes a book begun this instant, so `createdAt` is the time of the repair and `sheetCount` keeps its initial 0. The notice assures the writer that the sheets are untouched, while the record beside it says there are none.

The missing facts are still in the book folder. Every sheet record carries its `createdAt`, the journal's Markdown files carry dated entries, and the chapter files and the unsorted pile list their sheets. `sheetFileIds`, `sheetTraces` and `readOutlineTraces` already gather most of this for other rebuilds, so the figures need no new source and no change to the stored format.

The obvious shortcut for the count is to read the order and count its entries. I avoid it because an order that is itself damaged gets mended as it is read, and rebuilding it probably consults the book record for the sheet in the machine. Since a record is mended one reader at a time, the book's mending could then wait for itself. `readOutlineTraces` only reads Markdown files, so it carries no such risk. The count is therefore the number of sheet files that read and that those files list.

For the creation time I take the smallest time among the sheets and the journal entries, starting from the present time so that the result can never lie in the future. The journal matters because a writer may keep notes about a book before typing its first page. Reading the entries out of the Markdown files currently sits inside `rebuiltJournal`, including the fallback to the old `journal.md` when there are no day files. I move that into a local coroutine, `mirroredJournal`, which both rebuilds call. The statements and the newest-first sort are the same, so a rebuilt journal comes out as it does now.

Two kinds of time need care. A sheet record with a missing `createdAt` reads as 0, and taking that at face value would date the book to 1970, so `begunAt` ignores times that are not positive. A damaged sheet file is given the largest `qint64` by `sheetTraces`, so that it sorts last. That value can never win a minimum, but it does matter for the count, which should leave out sheets that cannot be read. I name the value `madeLast`, so that `sheetTraces` and the count clearly mean the same marker. An undated journal entry is dated with the present time by `parseJournalText`, which cannot make the book older either.

The new reads must not make the rebuild more fragile. Today it needs only the title page, the README and the archive lookup. If a failure while listing sheets escaped from `rebuiltBook`, the mending would probably be abandoned and the book would stay closed over two figures. So the extra reads go in a `try` that swallows `StorageError`, the type the file layer throws. Both fields are assigned only after the last read has finished, so a failure leaves both at their present values rather than one new and one old.

Take a book repaired at 1750000000000. It has one sheet made at 1700000000000 and listed in a chapter, one made at 1710000000000 and listed as unsorted, a third whose file is damaged, and a journal entry from 1690000000000. The present lines give `createdAt` 1750000000000 and `sheetCount` 0. The new lines give 1690000000000 and 2, because the journal entry is the oldest and the damaged sheet is not counted.

Now take a book repaired at the same time whose only sheet lies on the desk, has no stored time and is listed in no Markdown file, with no journal either. The present lines give 1750000000000 and 0, and the new lines give exactly the same. That is right, because nothing in the folder says anything better.

I leave `updatedAt` at the time of the repair, since the record really is written then. The preview also stays empty. It depends on the texts of the placed sheets, and `refreshBookStats` is the operation that brings a book's figures up to date from the order. The branch that restores an archive copy needs nothing, as that copy brings its own figures. The wording of the repair notice stays the same, because it is still true.

A test should damage the book record with no last good copy and no archive, then check `createdAt` and `sheetCount` for a mix of listed, unlisted and damaged sheets. Further cases should cover a journal entry older than any sheet, a sheet with no stored time, and a sheets folder that cannot be listed, where the book must still be rebuilt. The journal's own rebuild deserves a check with day files and with only the old text, since its reading code moves.

@@ -12,6 +12,7 @@
 #include "storage/record_read.h"
 #include "storage/workspace_paths.h"
 
+#include <algorithm>
 #include <limits>
 
 // A damaged small record never keeps a book closed: its bytes are kept aside, and the record is
@@ -25,6 +26,47 @@
 QString mendedText(const QString &keptAs, const QString &how) {
     const QString keptName = keptAs.section(u'/', -1);
     return QStringLiteral("this file was damaged, so it was kept as %1 and %2").arg(keptName, how);
+}
+
+// When a damaged sheet file counts as made: after every sheet that reads.
+constexpr qint64 madeLast = std::numeric_limits<qint64>::max();
+
+// The journal entries the book's Markdown files hold, newest first.
+QCoro::Task<QList<JournalEntry>> mirroredJournal(FileAccess &fs, QString folder) {
+    QStringList days = co_await readJournalDayTexts(fs, folder);
+    const QString oldPath = bookRel(folder, oldJournalText);
+    const bool old = co_await fs.exists(oldPath);
+    if (old && days.isEmpty()) {
+        const QString text = co_await fs.read(oldPath);
+        days.append(text);
+    }
+    QList<JournalEntry> entries;
+    for (const QString &day : days) entries += parseJournalText(day);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JournalEntry &a, const JournalEntry &b) { return a.createdAt > b.createdAt; });
+    co_return entries;
+}
+
+// The time of the oldest sheet or journal entry, at the latest `now`; a time of 0 is a missing one.
+qint64 begunAt(const QList<SheetTrace> &sheets, const QList<JournalEntry> &journal, qint64 now) {
+    qint64 oldest = now;
+    for (const SheetTrace &sheet : sheets)
+        if (sheet.createdAt > 0) oldest = std::min(oldest, sheet.createdAt);
+    for (const JournalEntry &entry : journal)
+        if (entry.createdAt > 0) oldest = std::min(oldest, entry.createdAt);
+    return oldest;
+}
+
+// How many of the sheets can be read and are listed by the Markdown files.
+int listedSheetCount(const OutlineTraces &traces, const QList<SheetTrace> &sheets) {
+    QList<ChapterTrace> chapters = traces.looseChapters;
+    for (const PartTrace &part : traces.parts) chapters += part.chapters;
+    QSet<QString> listed(traces.unsorted.cbegin(), traces.unsorted.cend());
+    for (const ChapterTrace &chapter : chapters)
+        for (const QString &id : chapter.sheetIds) listed.insert(id);
+    return int(std::count_if(sheets.cbegin(), sheets.cend(), [&listed](const SheetTrace &sheet) {
+        return sheet.createdAt != madeLast && listed.contains(sheet.id);
+    }));
 }
 
 // Throws DamagedFile unless the bytes hold such a record.
@@ -139,12 +181,23 @@
         co_return Rebuilt{recordText(bookToJson(*copy)), QStringLiteral("restored from the book's newest archive copy")};
     }
     const TitlePageTraces traces = co_await readTitlePageTraces(m_fs, folder);
-    Book book = newBook(folder, traces.title);
+    const qint64 now = nowMs();
+    Book book = newBook(folder, traces.title, now);
     for (const LibraryEntry &entry : m_index.books)
         if (entry.folderName == folder) book.id = entry.id;
     book.workingTitle = traces.workingTitle;
     book.spark.text = traces.spark;
     book.promise = traces.promise;
+    // The book's age and sheet count are an extra: files that cannot be read never stop the rebuilding.
+    try {
+        const QStringList ids = co_await sheetFileIds(folder);
+        const QList<SheetTrace> sheets = co_await sheetTraces(folder, ids);
+        const OutlineTraces lists = co_await readOutlineTraces(m_fs, folder);
+        const QList<JournalEntry> journal = co_await mirroredJournal(m_fs, folder);
+        book.createdAt = begunAt(sheets, journal, now);
+        book.sheetCount = listedSheetCount(lists, sheets);
+    } catch (const StorageError &) {
+    }
     co_return Rebuilt{recordText(bookToJson(book)),
                       QStringLiteral("rebuilt from the title page; the book's sheets are untouched")};
 }
@@ -188,17 +241,7 @@
 }
 
 QCoro::Task<WorkspaceStore::Rebuilt> WorkspaceStore::rebuiltJournal(QString folder) {
-    QStringList days = co_await readJournalDayTexts(m_fs, folder);
-    const QString oldPath = bookRel(folder, oldJournalText);
-    const bool old = co_await m_fs.exists(oldPath);
-    if (old && days.isEmpty()) {
-        const QString text = co_await m_fs.read(oldPath);
-        days.append(text);
-    }
-    QList<JournalEntry> entries;
-    for (const QString &day : days) entries += parseJournalText(day);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const JournalEntry &a, const JournalEntry &b) { return a.createdAt > b.createdAt; });
+    const QList<JournalEntry> entries = co_await mirroredJournal(m_fs, folder);
     const QString how = entries.isEmpty()
                             ? QStringLiteral("replaced by an empty journal, as nothing else holds its entries")
                             : QStringLiteral("the journal was rebuilt with the %1 entries its Markdown files hold")
@@ -230,7 +273,7 @@
     for (const SheetSummary &sheet : found.sheets)
         read.insert(sheet.head.id, {sheet.head.id, sheet.head.sceneId, sheet.head.createdAt});
     for (const SheetCache::Damage &damage : found.damaged)
-        read.insert(damage.sheetId, {damage.sheetId, std::nullopt, std::numeric_limits<qint64>::max()});
+        read.insert(damage.sheetId, {damage.sheetId, std::nullopt, madeLast});
     QList<SheetTrace> traces;
     for (const QString &id : ids)
         if (read.contains(id)) traces.append(read.value(id));
